`lumora worldfile` can only hand over its result as a file. Without PATH it makes a new .tpw file in the temporary folder and prints its path, so a script that just wants the world file's text has to read that file and then delete it, and forgotten ones pile up. Please add a `--print` switch that writes the world file's text to standard output and leaves no file after a successful run. It takes the same six numbers and no PATH; any other operand count with it is a usage error. Without the switch, the command should behave as before, apart from its usage text.

The usage text describes two outcomes for `worldFileCommand`: the world file of the image at PATH, or, without PATH, a new .tpw file in the temporary folder. Either way standard output carries a path and not the content. A caller who wants the text in a pipe, or redirected to a name of its own, therefore runs the command, opens the printed path and deletes the file afterwards. The command does nothing to help with that last step, so each run without PATH leaves a file for somebody to clean up.

The present call passes an empty rule list to `run.parse`, so no option specific to this command exists. For `lumora worldfile --print 500000 4000000 0.5 0.5 0 1000`, the word `--print` matches no rule, and the option rules treat an unmatched word starting with a dash as an unknown option. `parsed` is then 2 and the function returns it at once. With a rule for `--print` that takes no values, the same words parse, the six numbers end up in `given.operands`, and the text of the world file goes to standard output with status 0.

I choose a switch rather than a special PATH such as a lone dash. A PATH names an image, and the world file's name is derived from it, so a dash would need an exception in the code that handles image names. A switch also keeps today's calls apart from the new one: six operands without it still reach the `values.size() == 6` branch exactly as they do now.

The tempting shortcut is to format the six numbers in this command and print them directly. I don't want that, because the placement of the corner and the number format belong to the exporter, and a second copy here could drift away from what lands in a real world file. `WriteWorldFile` offers no way to get the text without a file, so I let it write its own new file in the temporary folder, read that back and remove it. What is printed is then what the engine wrote, and the printed text cannot disagree with the file form.

Reading back needs care, because `exportWorldFile` is documented to return the path even when the write fails. A returned path therefore proves nothing. Inserting the file's `rdbuf()` into a string stream sets the fail state when no character arrives, which covers a file that is missing, cannot be opened or is empty. All three become "not written" with the path, and nothing reaches standard output. An absent path gives the same reason with an empty file name.

The order of the remaining steps matters. The input stream lives in its own block, so it is closed before `std::filesystem::remove` runs. The removal comes before the read result is examined, so an empty file is cleaned up as well. Using the `std::error_code` overload means a file that was never made is no error at that point, and the read failure is the one reported. If the removal itself fails, the switch has not kept its promise, so I report the path with the system's reason and return a failure rather than print the text and stay silent about the leftover.

Because the text is the entire result here, a failed write to standard output has to count. With `--print ... > a.tfw` on a full disk, `std::fputs` may only fill a buffer and appear to succeed, so I also check `std::fflush`. That failure concerns no particular file, which makes `failLine` a better fit than `fail`; both answer 1.

Combining `--print` with a PATH has no sensible meaning: the text would not go into that image's world file, and ignoring the operand would hide a mistake. I test for exactly six operands when the switch is present, ahead of the general count check. For example, `--print 500000 4000000 0.5 0.5 0 1000 a.tif` returns 2 with a message saying that no PATH is expected. Five numbers with the switch get the same message, which is more accurate than the general one, since that one offers an optional PATH. Calls without the switch skip this test and meet the existing check unchanged.

The call to the new helper goes directly after `run.engine()`, since the existing comment says that call is made for its effect and the export probably relies on it. By then `geo` and `numbers` are filled, so the switch uses the same parsed values as the file forms. The comment at the top and the usage text have to mention the new form too, which means `--help` output grows by two lines.

A test should run the command with and without `--print` on the same six numbers and compare standard output with the content of the file whose path the plain call prints. It should also check that the number of .tpw files in the temporary folder is unchanged after the `--print` run. Further cases should pin status 2 for `--print` with five and with seven operands, and acceptance of a negative X beside the switch, since numeric operands may start with a dash.

@@ -1,9 +1,12 @@
 // lumora worldfile: the world file of an image, written beside the file its
-// path names and put in that file's place once whole.
+// path names and put in that file's place once whole; or, with --print, its
+// text on standard output.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "facade/ImbraImageEngine.h"
@@ -18,19 +21,56 @@
 
 const char* const kWorldFileUsage =
     "usage: lumora worldfile X Y SCALEX SCALEY ROTATION HEIGHT [PATH]\n"
+    "       lumora worldfile --print X Y SCALEX SCALEY ROTATION HEIGHT\n"
     "  writes the world file of the image at PATH (default: a new .tpw file in\n"
     "  the temporary folder) and prints its path; an existing world file is\n"
-    "  replaced only once the new one is whole\n";
+    "  replaced only once the new one is whole\n"
+    "  --print  prints the text of the world file instead and leaves no file\n";
+
+// Prints the text of the world file. The engine writes world files to disk only, so the text is
+// read back from a new file in the temporary folder, which is then removed.
+int printWorldFile(CommandRun& run, const Lumora::GeoReference& geo, double height)
+{
+    const std::optional<std::string> written =
+        Lumora::ImbraImageEngine::WriteWorldFile(geo, height, std::nullopt);
+    if (!written)
+        return run.fail(std::string(), "not written");
+    std::ostringstream text;
+    bool readBack = false;
+    {
+        // The block closes the file before it is removed.
+        std::ifstream file(*written, std::ios::binary);
+        // Inserting a stream buffer fails when it yields no character, so this covers a file that
+        // is missing, cannot be opened or is empty.
+        readBack = static_cast<bool>(text << file.rdbuf());
+    }
+    // Removed before the result is looked at, so that an empty file goes too.
+    std::error_code error;
+    std::filesystem::remove(*written, error);
+    if (!readBack)
+        return run.fail(*written, "not written");
+    if (error)
+        return run.fail(*written, "cannot be removed (" + error.message() + ")");
+    // The text is the whole result, so a full disk behind a redirection must not pass as success;
+    // without the flush it would go unnoticed here.
+    if (std::fputs(text.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return run.failLine("the text of the world file could not be printed");
+    return 0;
+}
 
 } // namespace
 
 int worldFileCommand(CommandRun& run, const CommandWordList& words)
 {
     HostTools::CommandWords given;
-    const int parsed = run.parse(words, {}, true, kWorldFileUsage, given);
+    const int parsed = run.parse(words, {{"--print", 0}}, true, kWorldFileUsage, given);
     if (parsed >= 0)
         return parsed;
     const std::vector<std::string>& values = given.operands;
+    const bool print = given.has("--print");
+    // The printed text belongs to no image, so a PATH beside --print is a mistake.
+    if (print && values.size() != 6)
+        return run.usageError("--print expects X Y SCALEX SCALEY ROTATION HEIGHT and no PATH", kWorldFileUsage);
     // Six operands are the numbers alone; a seventh is the path of the image.
     if (values.size() != 6 && values.size() != 7)
         return run.usageError("expects X Y SCALEX SCALEY ROTATION HEIGHT and an optional PATH", kWorldFileUsage);
@@ -46,6 +86,9 @@
     // The returned engine is not used, as WriteWorldFile is static; the call is made for its
     // effect alone.
     run.engine();
+    // Ahead of the forms that leave a file and print its path.
+    if (print)
+        return printWorldFile(run, geo, numbers[5]);
     // With no PATH the engine chooses the file itself, so there is no existing file to replace and
     // no commit.
     if (values.size() == 6) {
